The mixer line tests that read a volume back after an outside change can pass for cases expecting 0 even if the card ignores the change, because a new card already holds volume 0. Those read-back checks should fail whenever the change is missed, and should also confirm the volume reported to the tuner.

Both read-back loops open a new card, change the line's volume control through sound.ChangeOutside and compare card->Volume() with tc.volume. Neither gives the card a known volume first. RadioCard.h initialises volume_ to 0, and opening the card probably leaves it there. A case that expects 0 therefore compares the result with the value the card most likely started with, so it says nothing about whether the line was read. The loops also ignore the changes vector, so a wrong volume passed to OnMixerChange goes unnoticed.

Back{31, 0, 0} shows the problem. If the card dropped the notification, Volume() would still be 0 and the present check would pass. With 90 stored beforehand, the same fault leaves 90 and the check fails, while a card that reads the line goes from 90 to 0. Back{31, 16, 132} already catches a missed change, because 0 is not 132, and it still does when the start is 90. The CD loop has the same weakness for any case whose tc.volume is 0.

StoreVolume suits this because it only assigns volume_ and does not write to the line. Calling SetVolume would write to the mixer and disturb the control that the test is about to change. The starting value has to differ from the expected volume of each case, and 90 does. Raising the expected zeros to something else would lose the lower end of the rounding, so the cases themselves stay as they are.

The changes vector belongs to the fixture and accumulates across iterations, so it has to be cleared before each outside change. After that I expect exactly one report, carrying the same volume as Volume(). The size check has to be an ASSERT_EQ, because changes[0] is read straight afterwards. With three checks in the second loop, a SCOPED_TRACE naming lineMax and value identifies the failing case for all of them, so the message attached to the single EXPECT_EQ is no longer needed.

@@ -278,9 +278,14 @@
         sound = InMemoryMixer::Typical();
         Control(kLineSrcCompactDisc, kControlVolume).maximum = tc.lineMax;
         auto card = OpenCard(vlCd);
+        // No case reads 90, so a card that misses the change fails even where 0 is expected.
+        card->StoreVolume(90);
+        changes.clear();
         // Only the right channel carries the value, so the louder-channel rule picks it.
         sound.ChangeOutside(Control(kLineSrcCompactDisc, kControlVolume).id, 0, tc.value);
         EXPECT_EQ(card->Volume(), tc.volume);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].volume, tc.volume);
     }
 }
 
@@ -326,11 +331,17 @@
     // gives 132, and a full 31, 255 or 1 each read 256.
     for (const Back& tc : {Back{31, 31, 256}, Back{31, 16, 132}, Back{31, 0, 0},
                            Back{255, 255, 256}, Back{1, 1, 256}}) {
+        SCOPED_TRACE(testing::Message() << tc.lineMax << " " << tc.value);
         sound = InMemoryMixer::Typical();
         Control(kLineSrcLine, kControlVolume).maximum = tc.lineMax;
         auto card = OpenCard(vlLineIn);
+        // Again a start that no case reads, so that the 0 has to come from the line.
+        card->StoreVolume(90);
+        changes.clear();
         sound.ChangeOutside(Control(kLineSrcLine, kControlVolume).id, tc.value, 0);
-        EXPECT_EQ(card->Volume(), tc.volume) << tc.lineMax << " " << tc.value;
+        EXPECT_EQ(card->Volume(), tc.volume);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].volume, tc.volume);
     }
 }
 
